When the demo host refuses a chat request, it leaves no trace on its own side. A malformed body gets one fixed "invalid request body" answer, whatever was wrong with it, and an unknown model is turned away just as quietly. Whoever runs the host should see on its console why a chat request was refused. The answers sent to clients must stay as they are.

The `/api/chat` handler folds five checks into one condition: the body must be an object, `model` must be present and a string, and `messages` must be present and an array. If any of them fails, the client gets a 400 with the same fixed text. Text that is not JSON at all ends there too, because parsing runs with exceptions switched off and yields a discarded value, which is not an object. The person at the console therefore cannot tell a truncated body from a wrongly typed field. The 404 for an unknown model does go through `notFound(model)`, but the handler writes nothing locally there either.

I could put the reason into the 400 body, but clients may compare or display that text, and this host imitates an existing protocol. So the reason goes to `stderr`, and both replies stay untouched. To know the reason I have to take the condition apart. I move it into a small function, `chatProblem`, which returns a fixed description of the first failing check, or null if the request is usable. The order of the checks stays the same, with one distinction in front: `is_discarded()` separates unparsable text from valid JSON that is merely not an object. The set of refused bodies does not change, since a discarded value already failed `is_object()`.

Take the body `{"model":"m","messages":"hi"}`. Today it gives the 400 and silence. Afterwards it gives the same 400, and the console shows `chat refused with 400: "messages" is missing or not an array (body of 29 bytes)`. An empty body is reported as not valid JSON with 0 bytes, which points at a client that sent nothing. If `model` is `"llama3"`, `messages` is an empty array and no such model is known, the 404 stays, and the line reads `chat refused with 404: unknown model "llama3"`.

The model name comes from the request, so I do not print it raw: a line break in it would split the log line. `Json(model).dump()` quotes and escapes it. `dump()` throws on invalid UTF-8, but the name comes out of a successful parse, and the parser rejects such strings beforehand. I log the size of the body rather than its contents, because a chat prompt can be long and may hold source code that does not belong on a console. Each message is written with a single `fprintf` call, so lines from requests handled in parallel should not get mixed up. `stderr` needs `<cstdio>`, which I include explicitly.

A test should pin down that the status and body of both refusals are unchanged for unparsable text, a JSON array, a missing or non-string `model`, a missing or non-array `messages`, and an unknown model. If it captures `stderr`, it can also check that each of these refusals produces one line with the matching reason, and that a model name containing a line break still takes up just one line.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <thread>
@@ -159,6 +160,20 @@
         });
 }
 
+// Names the first thing that makes a chat request unusable, for the log; null if it is usable.
+const char *chatProblem(const Json &body)
+{
+    if (body.is_discarded())
+        return "body is not valid JSON";
+    if (!body.is_object())
+        return "body is not a JSON object";
+    if (!body.contains("model") || !body["model"].is_string())
+        return "\"model\" is missing or not a string";
+    if (!body.contains("messages") || !body["messages"].is_array())
+        return "\"messages\" is missing or not an array";
+    return nullptr;
+}
+
 void answerJson(httplib::Response &response, int status, const std::string &body)
 {
     response.status = status;
@@ -212,16 +227,21 @@
     });
 
     server.Post("/api/chat", [this](const httplib::Request &request, httplib::Response &response) {
-        // With exceptions switched off, malformed JSON gives a discarded value that is not an
-        // object, so it ends in the 400 below.
+        // With exceptions switched off, malformed JSON gives a discarded value, which
+        // chatProblem() reports, so it ends in the 400 below.
         const Json body = Json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("model") || !body["model"].is_string() ||
-            !body.contains("messages") || !body["messages"].is_array()) {
+        if (const char *problem = chatProblem(body)) {
+            // The reason goes to the console only; the client gets the same text for all of them.
+            std::fprintf(stderr, "chat refused with 400: %s (body of %zu bytes)\n", problem,
+                         request.body.size());
             answerJson(response, 400, R"({"error":"invalid request body"})");
             return;
         }
         const std::string model = body["model"].get<std::string>();
         if (!knows(model)) {
+            // Dumped as JSON, so that a line break in the name cannot split the log line.
+            std::fprintf(stderr, "chat refused with 404: unknown model %s\n",
+                         Json(model).dump().c_str());
             answerJson(response, 404, notFound(model));
             return;
         }
